The fuzz target reads its text as memo copy data only the default way, as a cell memo. The same reader also serves white boards, header memos and combined-cut slips, each with its own largest picture, and no input checks those bounds. Have the target try each input as every kind of memo and hold each result to that kind's limit. It should also stop when two kinds disagree about a memo for any reason other than picture size. Existing inputs must keep their meaning, and the present checks on cell memos must stay.

CheckMemo calls TimeTablePasteData::MemoFromJsonText with two arguments, the text and the memo. That function has a third parameter, a MemoKind whose default is CellMemo, so every memo this target reads is read as a cell memo. IsBoundedCellMemo matches that: it asks LargestPicture for the CellMemo size and nothing else. For the memo half of each input, the other three values of MemoKind are never exercised.

That matters because the kind decides which pictures come through. The converter bounds each picture by the largest one the program makes for its kind of memo, and the clipboard is outside input. If the reader ignored the kind and always applied the cell bound, this target would still pass. If it applied a bound that was too generous for header memos, the target would pass as well.

The first step is to make the kind a parameter of the bound. IsBoundedMemo takes the memo and the kind, and the check on pasted cells in CheckCells passes CellMemo, so it tests exactly what it tests today. I split the picture part into PicturesFit because the comparison between kinds needs the size question alone. The offset limit, MaxMemoOffset, is the same for every kind and stays in IsBoundedMemo.

The second step is to run the present memo checks once per kind. Every check in CheckMemo still makes sense with a kind attached: a refused text leaves the memo alone, a read memo has a layer and is bounded, and it copies back the same. The read-back has to use the same kind as the first read. A header memo whose picture is larger than a cell memo's would otherwise be refused on the way back, and the check would fail although the program is right.

I considered letting one of the leading bytes choose the kind, since data[0] to data[3] already steer CheckCells. A fifth byte would shift the text in every stored input, and reusing bits of the present four would tie the kind to the target cell for no reason. It would also give each run only one kind, so nothing could be compared. Looping over the kinds leaves the input layout as it is, and an old input simply gets more checks.

Having the results side by side allows a stronger check than the bound. The bound catches a picture that should have been refused, but not one that should have been accepted: if header memos were always refused as too large, each kind on its own would look fine. So I want to say that once some kind has read the text, every other kind's result is determined. If the picture fits the other kind, that kind must read it and arrive at the same memo; if it does not fit, the answer must be PictureTooLarge.

I am careful to start only from a kind that answered Read. When a kind answers NoMemo, another may still answer PictureTooLarge, for example when a picture's header states a huge size and its body is damaged. Which answer comes first there is the reader's own affair, and I do not want the target to insist on it. From a Read result the picture is known to be readable, so size is the only ground left for a refusal. That follows from how the comments on TimeTablePasteData::MemoResult describe the two refusals.

Take a text that is not JSON at all. Today it is read once, the result is NoMemo, and the memo, which starts with offsetX 7, keeps the shape "7,0,0:". With the new code the same happens four times, each read on its own fresh memo. The comparison then returns at once for every pair, because no kind answered Read.

Now take a memo whose picture is one pixel wider than the cell limit but within the header memo's limit, assuming the header memo's is the larger. Today the only result is PictureTooLarge, and the sole check is that the memo was left alone. With the new code the header memo read answers Read, is checked against its own bound and is copied back as a header memo. Seen from that read, PicturesFit is false for CellMemo, so the cell result must be PictureTooLarge, which it is.

A picture small enough for all four kinds gives four Read results. MemoShape then has to agree among them, including offsets, colour and picture size. The memo starts with offsetX 7 for every kind, so a text that gives no offset cannot produce a difference through the starting value. Comparing shapes and not layers follows the present comment on MemoShape, which says that a later read may hold different bytes for the same pixels.

The cost is up to four reads and four read-backs per input where there is one of each today. Texts without a memo should mostly end early, so I expect the loss in speed to be acceptable, though the run rate is worth a look. The larger kinds probably admit larger pictures too, so the memory limit of the fuzz run still has to be checked against the largest of them. The pairwise comparison includes a kind against itself, which is trivially true and not worth a special case.

The comment at the head of the file describes the memo half as if there were one kind, so it has to say that the text is read as each kind and that the kinds may differ only over size. As this is itself a test, what it should pin down are the expectations above. Useful seeds are a picture just inside and just outside each kind's limit, because random mutation alone will rarely land there.

@@ -1,8 +1,9 @@
 // Any text as the grid's copy data read from the clipboard, against a target cell of a small time
 // table: the reader never faults, what it lands stays inside the table and in the target's field,
 // every memo it brings is bounded as a project file's are, and only Layers leaves anything to
-// paste. The same text as memo copy data: a text that is no memo, or whose picture is too large,
-// leaves the memo alone, and a memo that was read writes back as copy data that reads the same.
+// paste. The same text as copy data of each kind of memo: a text that is no memo, or whose picture
+// is too large for the kind, leaves the memo alone, a memo that was read writes back as copy data
+// that reads the same, and the kinds differ only in the pictures too large for them.
 #include "formats/time_table_copy_data.h"
 #include "fuzz_support.h"
 #include "model/lumo_constants.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using application::TimeTablePasteData;
+using MemoKind = vask::PLumoJsonConverter::MemoKind;
+
+// Every kind a memo can be read as, each with a largest picture of its own.
+constexpr std::array<MemoKind, 4> MemoKinds{MemoKind::CellMemo, MemoKind::WhiteBoard, MemoKind::HeaderMemo,
+                                            MemoKind::CompositeSlip};
 
 // One time table of 6 seconds with 24 head and foot frames: 192 rows, every field.
 vask::LumoDocument& Table() {
@@ -28,14 +34,20 @@
     return *document;
 }
 
-// Bounded as a project file bounds a time-table memo.
-bool IsBoundedCellMemo(const vask::PLumoMemoInfo& memo) {
-    const QSize largest = vask::PLumoJsonConverter::LargestPicture(vask::PLumoJsonConverter::MemoKind::CellMemo);
+// Whether no picture of the memo is larger than the largest one of that kind.
+bool PicturesFit(const vask::PLumoMemoInfo& memo, MemoKind kind) {
+    const QSize largest = vask::PLumoJsonConverter::LargestPicture(kind);
     for (const auto& layer : memo.layers) {
         if (layer.Size().width() > largest.width() || layer.Size().height() > largest.height())
             return false;
     }
-    return qAbs(memo.offsetX) <= vask::MaxMemoOffset && qAbs(memo.offsetY) <= vask::MaxMemoOffset;
+    return true;
+}
+
+// Bounded as a project file bounds a memo of that kind.
+bool IsBoundedMemo(const vask::PLumoMemoInfo& memo, MemoKind kind) {
+    return PicturesFit(memo, kind) && qAbs(memo.offsetX) <= vask::MaxMemoOffset &&
+           qAbs(memo.offsetY) <= vask::MaxMemoOffset;
 }
 
 bool IsDrawingField(int fieldId) {
@@ -77,22 +89,53 @@
         vaskfuzz::Expect(landingField == targetField || (IsDrawingField(landingField) && IsDrawingField(targetField)),
                          "a layer lands in the target's field");
         for (const vask::PLumoKomaInfo& koma : layer.komas)
-            vaskfuzz::Expect(IsBoundedCellMemo(koma.Entry(0).memo), "a pasted memo is bounded");
+            vaskfuzz::Expect(IsBoundedMemo(koma.Entry(0).memo, MemoKind::CellMemo), "a pasted memo is bounded");
     }
 }
 
-void CheckMemo(const QString& text) {
+// What reading the text as one kind of memo gave.
+struct MemoRead {
+    TimeTablePasteData::MemoResult result = TimeTablePasteData::MemoResult::NoMemo;
     vask::PLumoMemoInfo memo;
-    memo.offsetX = 7;
-    const QString before = MemoShape(memo);
-    if (TimeTablePasteData::MemoFromJsonText(text, memo) != TimeTablePasteData::MemoResult::Read) {
-        vaskfuzz::Expect(MemoShape(memo) == before, "a text without a readable memo leaves the memo alone");
+};
+
+MemoRead CheckMemo(const QString& text, MemoKind kind) {
+    MemoRead read;
+    read.memo.offsetX = 7;
+    const QString before = MemoShape(read.memo);
+    read.result = TimeTablePasteData::MemoFromJsonText(text, read.memo, kind);
+    if (read.result != TimeTablePasteData::MemoResult::Read) {
+        vaskfuzz::Expect(MemoShape(read.memo) == before, "a text without a readable memo leaves the memo alone");
+        return read;
+    }
+    vaskfuzz::Expect(!read.memo.layers.isEmpty() && IsBoundedMemo(read.memo, kind), "a pasted memo is bounded");
+    vask::PLumoMemoInfo again;
+    TimeTablePasteData::MemoFromJsonText(application::TimeTableCopyData::MemoToJsonText(read.memo), again, kind);
+    vaskfuzz::Expect(MemoShape(again) == MemoShape(read.memo), "a pasted memo copies back the same");
+    return read;
+}
+
+// A memo that one kind read is refused by another kind only for the size of its picture.
+void CheckOtherKind(const MemoRead& read, const MemoRead& other, MemoKind otherKind) {
+    if (read.result != TimeTablePasteData::MemoResult::Read)
+        return;
+    if (!PicturesFit(read.memo, otherKind)) {
+        vaskfuzz::Expect(other.result == TimeTablePasteData::MemoResult::PictureTooLarge,
+                         "a picture beyond the kind's largest is refused as too large");
         return;
     }
-    vaskfuzz::Expect(!memo.layers.isEmpty() && IsBoundedCellMemo(memo), "a pasted memo is bounded");
-    vask::PLumoMemoInfo again;
-    TimeTablePasteData::MemoFromJsonText(application::TimeTableCopyData::MemoToJsonText(memo), again);
-    vaskfuzz::Expect(MemoShape(again) == MemoShape(memo), "a pasted memo copies back the same");
+    vaskfuzz::Expect(other.result == TimeTablePasteData::MemoResult::Read, "a picture that fits the kind is read");
+    vaskfuzz::Expect(MemoShape(other.memo) == MemoShape(read.memo), "the kinds read the same memo");
+}
+
+void CheckMemoKinds(const QString& text) {
+    std::array<MemoRead, MemoKinds.size()> reads;
+    for (size_t i = 0; i < MemoKinds.size(); ++i)
+        reads[i] = CheckMemo(text, MemoKinds[i]);
+    for (const MemoRead& read : reads) {
+        for (size_t i = 0; i < MemoKinds.size(); ++i)
+            CheckOtherKind(read, reads[i], MemoKinds[i]);
+    }
 }
 
 } // namespace
@@ -109,6 +152,6 @@
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 4), int(size - 4));
     CheckCells(text, data[0], data[1] * 3, data[2] % 8 - 1, data[3] % 32 - 1);
-    CheckMemo(text);
+    CheckMemoKinds(text);
     return 0;
 }
